The transport tests of the older NF-e window run as two long scenarios, each in a single open window. Every step starts from whatever the earlier steps left behind, so one failure hides or distorts the ones after it, and the test name says little about what broke. I want each behaviour tested in its own freshly opened window, under a name that says what it covers: carrier search, vehicle marking, vehicle keyboard, freight reset, weights, quantity, species and the coupon question. The species check should also prove that quotes stay as typed. No existing check may be lost.

The transport coverage lives in two tests, ModalidadeTransportadoraEVeiculos and CaixasDeVolumes. Each opens the window once and walks through a sequence of unrelated behaviours. The first goes from the carrier search under no freight, through the refusal of a carrier, the vehicle grid, the marks and the keyboard, to the reset of the freight. The second goes from the weights through the quantity and the species to the coupon question.

The cause of the awkwardness is shared state. The keyboard step expects Enter on row 1 to give "X:ABC1234-SP :XYZ9876-RJ", but it starts from a mark that the double clicks before it left on the second vehicle. Nothing at that step says so. If the double click breaks, the keyboard checks start from a different grid, and their failures no longer say anything about the keyboard.

There is also a hard stop in the first scenario. ASSERT_TRUE(form.frmVolumes->isEnabled()) returns from the lambda when it fails. All that follows is then skipped: the carrier, the marks, the keyboard and the freight reset. The report shows one failed line under a name that covers six topics, and I cannot tell whether the other five are sound.

I therefore cut the scenarios at the comments that already announce a new topic. The first becomes six tests: no freight, a carrier without an active vehicle, the active vehicles, the single mark, the keyboard, and the return to no freight. The second becomes four: the weights, the quantity, the species, and Enter with the coupon question. The existing checks keep their order inside each piece, so what they demand of the program does not change.

Nine of those ten tests need the same opening: a scripted interaction, the window, tab 0, a freight modality that carries freight, and a script with no steps left at the end. Repeating that nine times would bury the point of each test. I add comFrete to the fixture for it. It takes the modality and the actions, and hands both the script and the form to the actions, because most of the pieces still have prompts to queue.

comFrete also asserts that frmVolumes is enabled before the actions run. Under "0 - Por conta do Emitente" this is the assertion the first scenario already makes. Under "1 - Por conta do Dest." the second scenario relies on it without saying so, since it expects the keyboard focus to come back to txtQtd, and a disabled box cannot hold the focus. A failure here now ends one test instead of a whole chain.

The no-freight test keeps opening the window itself. Its subject is the modality "9 - Sem Frete", where the frame is expected to be closed, so the helper's assertion would be wrong for it. It still ends by choosing the emitter's modality and checking that the frame opens. That keeps the transition from closed to open covered, while the other tests go straight to a modality with freight.

I considered leaving the two windows in place and only wrapping the sections in SCOPED_TRACE. That would label a failure better, but the state would still leak from one section to the next, and the assertion would still skip the rest. A parameterised test does not fit either, because the pieces share an opening and hardly any steps. Opening the window more often costs some run time, which I accept in exchange for independent results.

Each piece has to supply the state it used to inherit. The mark test calls f4 with carrier "5" and asserts that the grid shows ":ABC1234-SP :XYZ9876-RJ", with no mark, before the first double click. The keyboard test does the same search, double clicks row 2 and asserts ":ABC1234-SP X:XYZ9876-RJ". So Enter on row 1 still has a mark to move, as it has today. I use ASSERT_EQ for these starting points, because the later checks mean nothing without them.

The freight reset needs neither a carrier nor a vehicle. It puts one item worth 100,00 in the grid, types a freight of 10 and expects a total of 110,00. After the return to no freight it expects 0,00 of freight and 100,00 of total. Today it runs with a carrier chosen and a vehicle marked, which could suggest that they take part in the calculation. In a fresh window it is clear that they do not.

The setting INI_NFE_CASAS_APOS_VIRGULA = 3 belongs only to the weights, where "1" must show as "1,000". The quantity, species and coupon checks do not depend on the number of decimals, so they run with the fixture's own value, which is 2. In the coupon test I still type a net weight first. The box is then filled when Enter is pressed in it, as it is now, and I add no claim about an empty one.

The species check has a gap of its own. Its comment says that quotes stay as typed, but only the length is compared. The input is "CAIXA D'AGUA \"G\"", 16 characters, followed by 60 times x, so 76 in all. If the window swapped each quote for another character, the text would still be 50 long and the present check would pass. I now also compare the whole text with those 16 characters followed by 34 times x. The same swap then fails, and the length check stays beside it.

The coupon question keeps its two answers in one test and one window. The step answered No expects the focus on cmdConfirmar, and the step answered Yes expects it on cmbmodelocupom. They are two outcomes of the same key in the same box, and each sets the focus back to txtPesoLiquido before it presses Enter. Splitting them would only repeat the setup.

What remains to watch is order dependence that I have not noticed, where a piece passes today only because of an earlier step. The weights already run in a window where nothing but the tab and the modality was set, which is a good sign for the rest. The fixture empties its tables and resets the globals for every test, so the crash copy of one window should not reach the next. Each test should also pass when it is run alone with a filter, and I want to confirm that.

@@ -34,9 +34,25 @@
         const QModelIndex i = form.GRIDVEICULOS->model()->index(linha - 1, 1);
         QTest::mouseDClick(form.GRIDVEICULOS->viewport(), Qt::LeftButton, {}, form.GRIDVEICULOS->visualRect(i).center());
     }
+    const QString POR_EMITENTE = "0 - Por conta do Emitente";
+    const QString POR_DESTINATARIO = "1 - Por conta do Dest.";
+    // A fresh window on the typing tab under a modality that carries freight,
+    // the transport frame open; every scripted step must have been asked for.
+    void comFrete(const QString& modalidade,
+                  const std::function<void(ScriptedInteraction&, FrmNotaFisc&)>& acoes)
+    {
+        ScriptedInteraction roteiro;
+        ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+            aba(0);
+            escolhe(form.CMBMODALIDADEFRETE, modalidade);
+            ASSERT_TRUE(form.frmVolumes->isEnabled());
+            acoes(roteiro, form);
+        }));
+        roteiro.verifyDone();
+    }
 };
 
-TEST_F(TransporteNotaFisc, ModalidadeTransportadoraEVeiculos)
+TEST_F(TransporteNotaFisc, SemFreteNaoProcuraTransportadora)
 {
     ScriptedInteraction roteiro;
     ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
@@ -49,6 +65,13 @@
         EXPECT_EQ(form.lblRazaoTransp->text(), "");
         escolhe(form.CMBMODALIDADEFRETE, "0 - Por conta do Emitente");
         ASSERT_TRUE(form.frmVolumes->isEnabled());
+    }));
+    roteiro.verifyDone();
+}
+
+TEST_F(TransporteNotaFisc, TransportadoraSemVeiculoAtivoRecusada)
+{
+    comFrete(POR_EMITENTE, [&](ScriptedInteraction& roteiro, FrmNotaFisc& form) {
         // Only an inactive vehicle: refused, the label empty.
         roteiro.expectModal("FrmPesquisaAvancada", escolhe("6"));
         roteiro.expect(Icon::Critical, "Atenção", "Essa transportadora não tem nenhum veiculo cadastrado, verifique",
@@ -57,12 +80,26 @@
         roteiro.verifyDone();
         EXPECT_EQ(form.lblRazaoTransp->text(), "");
         EXPECT_EQ(veiculos(form), "");
+    });
+}
+
+TEST_F(TransporteNotaFisc, VeiculosAtivosNaGrade)
+{
+    comFrete(POR_EMITENTE, [&](ScriptedInteraction& roteiro, FrmNotaFisc& form) {
         // The active vehicles; the focus on the grid, row 1.
         f4(roteiro, form, "5");
         EXPECT_EQ(form.lblRazaoTransp->text(), "RAPIDO SUL");
         EXPECT_EQ(veiculos(form), ":ABC1234-SP :XYZ9876-RJ");
         EXPECT_EQ(QApplication::focusWidget(), form.GRIDVEICULOS);
         EXPECT_EQ(form.GRIDVEICULOS->Row(), 1);
+    });
+}
+
+TEST_F(TransporteNotaFisc, DuploCliqueMarcaUmVeiculo)
+{
+    comFrete(POR_EMITENTE, [&](ScriptedInteraction& roteiro, FrmNotaFisc& form) {
+        f4(roteiro, form, "5");
+        ASSERT_EQ(veiculos(form), ":ABC1234-SP :XYZ9876-RJ");
         // One mark: a second double click clears it, another row moves it; the empty row does nothing.
         duploClique(form, 1);
         EXPECT_EQ(veiculos(form), "X:ABC1234-SP :XYZ9876-RJ");
@@ -73,6 +110,16 @@
         EXPECT_EQ(veiculos(form), ":ABC1234-SP X:XYZ9876-RJ");
         duploClique(form, 3);
         EXPECT_EQ(veiculos(form), ":ABC1234-SP X:XYZ9876-RJ");
+    });
+}
+
+TEST_F(TransporteNotaFisc, TecladoNaGradeDeVeiculos)
+{
+    comFrete(POR_EMITENTE, [&](ScriptedInteraction& roteiro, FrmNotaFisc& form) {
+        // The other vehicle marked first, so that Enter has a mark to move.
+        f4(roteiro, form, "5");
+        duploClique(form, 2);
+        ASSERT_EQ(veiculos(form), ":ABC1234-SP X:XYZ9876-RJ");
         // Enter on a vehicle row marks it and moves to the quantity; another key only moves.
         form.GRIDVEICULOS->setFocus();
         form.GRIDVEICULOS->setRow(1);
@@ -83,7 +130,12 @@
         QTest::keyClick(form.GRIDVEICULOS, Qt::Key_A);
         EXPECT_EQ(veiculos(form), "X:ABC1234-SP :XYZ9876-RJ");
         EXPECT_EQ(QApplication::focusWidget(), form.txtQtd);
-
+    });
+}
+
+TEST_F(TransporteNotaFisc, VoltaASemFreteZeraOFrete)
+{
+    comFrete(POR_EMITENTE, [&](ScriptedInteraction&, FrmNotaFisc& form) {
         // Back to no freight: the freight zeroed and the totals follow.
         poeItem(form, {{"VAL.TOTAL", "100,00"}});
         digita(form.TXTVALORFRETE, "10");
@@ -94,17 +146,13 @@
         EXPECT_EQ(form.TXTTOTALNOTA->text(), "100,00");
         // The item's share of the freight went too (a plain zero, the last line's remainder).
         EXPECT_EQ(celula(form, 1, "FRETE"), "0");
-    }));
-    roteiro.verifyDone();
-}
-
-TEST_F(TransporteNotaFisc, CaixasDeVolumes)
+    });
+}
+
+TEST_F(TransporteNotaFisc, PesosComAsCasasConfiguradas)
 {
     core::ini().INI_NFE_CASAS_APOS_VIRGULA = 3;
-    ScriptedInteraction roteiro;
-    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
-        aba(0);
-        escolhe(form.CMBMODALIDADEFRETE, "1 - Por conta do Dest.");
+    comFrete(POR_DESTINATARIO, [&](ScriptedInteraction&, FrmNotaFisc& form) {
         struct Caso {
             QString digitado;
             QString mostrado;
@@ -116,6 +164,12 @@
         }
         digita(form.txtPesoLiquido, "1");
         EXPECT_EQ(form.txtPesoLiquido->text(), "1,000");
+    });
+}
+
+TEST_F(TransporteNotaFisc, QuantidadeNaoNumericaRecusada)
+{
+    comFrete(POR_DESTINATARIO, [&](ScriptedInteraction& roteiro, FrmNotaFisc& form) {
         // The quantity: not numeric → the message, emptied, the focus back.
         form.txtQtd->setFocus();
         form.txtQtd->setText("'; 2x");
@@ -124,9 +178,24 @@
         roteiro.verifyDone();
         EXPECT_EQ(form.txtQtd->text(), "");
         EXPECT_EQ(QApplication::focusWidget(), form.txtQtd);
+    });
+}
+
+TEST_F(TransporteNotaFisc, EspecieComAspasAteCinquentaCaracteres)
+{
+    comFrete(POR_DESTINATARIO, [&](ScriptedInteraction&, FrmNotaFisc& form) {
         // Quotes stay as typed; 50 characters at most.
-        form.txtEspecie->setText(QString("CAIXA D'AGUA \"G\"") + QString(60, 'x'));
+        const QString comAspas = "CAIXA D'AGUA \"G\"";
+        form.txtEspecie->setText(comAspas + QString(60, 'x'));
         EXPECT_EQ(form.txtEspecie->text().size(), 50);
+        EXPECT_EQ(form.txtEspecie->text(), comAspas + QString(34, 'x'));
+    });
+}
+
+TEST_F(TransporteNotaFisc, EnterNosVolumesEPerguntaDoCupom)
+{
+    comFrete(POR_DESTINATARIO, [&](ScriptedInteraction& roteiro, FrmNotaFisc& form) {
+        digita(form.txtPesoLiquido, "1");
         // Enter moves on; in the net weight it asks for a coupon.
         form.txtMarca->setFocus();
         QTest::keyClick(form.txtMarca, Qt::Key_Return);
@@ -140,8 +209,7 @@
         roteiro.expect(Icon::Question, "ATENÇÃO", "DESEJA ADICIONAR UM CUPOM ?", Button::Yes, Button::No);
         QTest::keyClick(form.txtPesoLiquido, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), form.cmbmodelocupom);
-    }));
-    roteiro.verifyDone();
+    });
 }
 
 } // namespace
